AEC lock should hold image brightness, but it does not take the post-raw sensitivity boost into account. The locked exposures are captured once and reused as they are. If the host changes the boost while the lock is on, the image therefore ends up brighter or darker than when it was locked. A boost change on the very frame the lock turns on has the same effect.

Locked exposures should follow the boost, so that exposure times boost stays what it was at the lock. The locked EV0 exposures that convergence reports should show the adjusted values too.

ApplyLock captures exposures on the frame the lock turns on, and on each later locked frame it copies lockedConvergedExposureLog103 into the targets unchanged. CaptureLockedExposures divides the previous frame's EV factor out of that frame's exposure and stores the result. Neither step looks at the post-raw boost. The boost is a gain behind the sensor, so the brightness the user locks is the exposure times the boost, and only the exposure is held.

The host input describes postRawCounter as the number of frames for which a new postRawGain fixes the exposure. A boost change is therefore probably compensated while that counter runs, by a later step that rewrites the targets. Once the counter is spent, the lock's own targets are in force again, and they still belong to the old boost. The image would then jump some frames after the change, although the lock is on.

Take a locked exposure of 1000 at boost 100, and let the boost go to 200 during the lock. Today the target stays at the log of 1000, about 233.7, and the stored integer stays at 1000, so the result is twice as bright as at the lock. With the change, the ratio of old to new boost is 0.5. The log target drops by about 23.4 to about 210.3, the integer becomes 500, and 500 times 200 equals 1000 times 100. When the boost returns to 100, the ratio is 2 and both values go back to where they were.

The capture frame needs its own handling, because the exposure comes from the previous frame and belongs to that frame's boost. AECFrameHistory records postRawSensitivityBoost, so I use the ratio of that value to the current boost there. If the previous frame has exposure 2000, EV factor 2.0 and boost 100, and the boost is 200 on the lock frame, the present code locks 1000 and the new code locks 500. On later locked frames the stored exposures already match the boost of the frame before, so rOld.postRawSIBoost is the right reference. The else branch in ApplyLock keeps the two cases apart, so a single boost change is not applied twice.

I considered adjusting only the targets in ApplyLock and leaving the stored values alone. That would need the boost at the time of the lock on every later frame, and ConvEventContext has no field for it. GetLockedEV0 would also report exposures that differ from the targets actually in force. Rescaling the stored values when the boost changes needs no new state, and convergence, which fills lockedEV0Exposures through GetLockedEV0, gets the adjusted values.

In the rescaling I add the logarithm of the ratio to the stored log instead of deriving the log from the integer again. When there is no history at the lock, only the log is stored and the loop continues, so the integer may be older than the log. Deriving one from the other would then replace a good target with a stale one. The cost is that the integer is truncated on each change, so a boost that goes back and forth can lose a unit or so. That is negligible for exposures measured in nanoseconds times gain.

A boost of zero or less has no meaningful ratio, so the ratio is 1 in that case and the locked exposures stay as they are. This also covers history frames that carry no boost. An unchanged boost gives a ratio of 1 as well: the rescaling returns before touching anything, and the multiplication at capture is exact. Locks without a boost change therefore keep today's values.

Tests should lock at boost 100, change to 200 with a counter of 0, and expect half the exposure from both the targets and GetLockedEV0 on that frame and on the next one, which shows that the ratio is applied once. A second case should change the boost on the lock frame itself, with a previous frame that has an EV factor of 2.0. A third should lock without history, change the boost, and check that the log target moves by the ratio. It is also worth checking that a boost of 0 leaves the locked values alone.

@@ -30,6 +30,36 @@
     return SensiLog103(static_cast<FLOAT>(exposure));
 }
 
+FLOAT PostRawBoostRatio(INT32 oldBoost, INT32 newBoost)
+{
+    // Old boost over new, the factor that keeps exposure times boost constant. A boost that is not
+    // positive has no ratio and leaves the exposure as it is.
+    if (oldBoost <= 0 || newBoost <= 0)
+    {
+        return 1.0f;
+    }
+    return static_cast<FLOAT>(oldBoost) / static_cast<FLOAT>(newBoost);
+}
+
+VOID RescaleLockedExposures(ConvEventContext& rContext, INT32 oldBoost)
+{
+    const FLOAT ratio = PostRawBoostRatio(oldBoost, rContext.postRawSIBoost);
+    if (std::abs(ratio - 1.0f) < Epsilon)
+    {
+        return;
+    }
+    for (UINT32 type = 0; type < AECAlgoExposureCount; ++type)
+    {
+        // The log is shifted rather than taken from the integer, which is older than the log when
+        // there was no history at the lock.
+        rContext.lockedConvergedExposureLog103[type] += static_cast<DOUBLE>(SensiLog103(ratio));
+        rContext.lockedConvergedExposure[type] = exposurearithmetic::SaturateToUINT64(
+            static_cast<DOUBLE>(rContext.lockedConvergedExposure[type]) * static_cast<DOUBLE>(ratio));
+    }
+    STATS_LOG_TRACE("KIROCONVRG locked exposures follow post raw boost. new:%d old:%d", rContext.postRawSIBoost,
+                    oldBoost);
+}
+
 }  // namespace
 
 CConvEventManager::CConvEventManager(IKIROContextManager& rContextManager)
@@ -79,8 +109,8 @@
 {
     for (UINT32 type = 0; type < AECAlgoExposureCount; ++type)
     {
-        // Reads from the current context, so it reflects the lock of the latest IsTargetFixed
-        // call.
+        // Reads from the current context, so it reflects the lock and the post-raw boost of the
+        // latest IsTargetFixed call.
         pLockedExposure[type] = (m_context.lock == AECAlgoLockOn) ? m_context.lockedConvergedExposure[type] : 0;
     }
 }
@@ -144,10 +174,14 @@
     }
     rIsFixed = TRUE;
     // Exposures are captured only on the frame the lock turns on; every later locked frame reuses
-    // them.
+    // them, rescaled when the post-raw boost has changed since the frame before.
     if (rOld.lock != AECAlgoLockOn)
     {
         CaptureLockedExposures(pTargetExposuresLog103);
+    }
+    else
+    {
+        RescaleLockedExposures(m_context, rOld.postRawSIBoost);
     }
     for (UINT32 type = 0; type < AECAlgoExposureCount; ++type)
     {
@@ -181,6 +215,9 @@
         {
             exposure /= static_cast<DOUBLE>(evFactor);
         }
+        // The exposure belongs to the previous frame's post-raw boost; the lock holds it for the
+        // current one.
+        exposure *= static_cast<DOUBLE>(PostRawBoostRatio(pPrevious->postRawSensitivityBoost, m_context.postRawSIBoost));
         m_context.lockedConvergedExposure[type]       = exposurearithmetic::SaturateToUINT64(exposure);
         // The log is taken from the saturated integer, so both stored forms describe the same
         // exposure.
